The scale and offset fields of the section text dialog accept only plain decimal numbers. Reading a file back after an export with scale 3 needs the scale 1/3, which has no exact decimal form, so the user has to type something like 0.333 and gets slightly wrong dimensions. Offsets in inches are just as often thought of as 3/8.

Let these fields also accept a quotient of two numbers, such as 1/3 or 3/8, and let the user find out about it in the dialog. Plain numbers and the existing error messages should stay as they are.

In `accept()`, each of the five fields goes through `trimmed().toDouble(&ok)`, and the result then has to be finite, at most 1.0e12 in magnitude and, for indices 0 to 2, greater than zero. `toDouble` knows nothing of a division sign, so "1/3" leaves `ok` false. A scale field then answers "Please enter a positive number.", which is confusing, because one third is a positive number.

The need comes from how import and export relate. The comment in the export code says that import divides by `f` while export multiplies, so reading a file back takes the same unit and the reciprocal scale. Its example is 0.5 after an export with 2, which happens to be exact. After an export with 3 the reciprocal is 1/3, and every decimal the user can type is rounded. A length of 1000 mm exported with scale 3 comes back as 999 mm when 0.333 is typed, and corners that should meet existing geometry may miss it. Offsets have a milder form of the same problem, since the file can be in inches and fractions of an inch are a normal way to write them.

I want to parse the quotient where the text becomes a number and leave the rest of the flow alone. A separate "reciprocal" check box would solve only the scale case, would add a widget to a dialog that probably serves both commands, and would need a value that its result struct does not have. A general expression parser would be far more than these fields need. One division covers both uses and keeps the rule short enough to explain in a tool tip.

The parsing goes into a helper in the anonymous namespace, `ParseFieldValue`, which returns false for text it cannot read. Without a slash it does what the present line does: trim, then `toDouble`. With a slash it reads the two sides separately, trimming each, so "3 / 8" works as well as "3/8". It splits at the first slash, so "1/2/3" leaves "2/3" as the divisor, `toDouble` fails on that, and the text is refused. An empty side, as in "/3" or "1/", fails in the same way.

The divisor needs its own check. Zero is refused outright, so no division by zero takes place. An infinite divisor is subtler: `toDouble` accepts "inf", and 1/inf is 0, which would pass silently as an offset even though the user typed nonsense. Refusing a divisor that is not finite closes that. The dividend needs no such check, because an infinite or NaN dividend over a finite divisor gives a result that the `std::isfinite` test in `accept()` already rejects.

The range rules stay in `accept()` and apply to the result of the division, not to its two parts. That is the right level, because only the quotient is used as a scale or offset. Today "1/3" in the first scale field brings up the message box and keeps the dialog open; with the helper it yields 0.333... in full double precision and passes. "3/8" in an offset field is refused today with "Please enter a number." and becomes 0.375. "-1/3" is still refused as a scale because it is not positive, yet it is valid as an offset. "0.5" gives 0.5 in both cases.

A form that nobody can discover is of little use, so each field gets a tool tip with an example of its own kind: 1/3 for scales, 3/8 for offsets. I leave the message texts alone, since they remain true and tests may well compare them. The comment in the export code should use the 1/3 case as its example, because that is the one where the new form matters.

A test should set "1/3" and "3/8" in a scale and an offset field, accept the dialog and compare `Values()` with `1.0 / 3.0` and 0.375. It should also check that "1/0", "1/inf", "1/2/3" and "1/" keep the dialog open with the existing message, that "-1/3" is refused as a scale but taken as an offset, and that a plain number with blanks around it still passes.

@@ -31,6 +31,26 @@
 
 // The factor of the file's length unit: units of the first length unit of the system per mm.
 double UnitFactor(int system) { return MetricToX(system, kQuantityLength, 0); }
+
+// Reads the text of a scale or offset field: a number ("0.5") or one quotient of two numbers
+// ("1/3", "-3 / 8"). False for anything else. The quotient spares the user the rounding of a value
+// such as 1/3, which has no exact decimal form. The range of the value is the caller's to check.
+bool ParseFieldValue(const QString& text, double& value) {
+  const auto slash = text.indexOf(QChar('/'));
+  bool ok = false;
+  if (slash < 0) {
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+  }
+  const double dividend = text.left(slash).trimmed().toDouble(&ok);
+  if (!ok) return false;
+  // A second slash stays in the divisor's text and makes it unreadable.
+  const double divisor = text.mid(slash + 1).trimmed().toDouble(&ok);
+  // toDouble takes "inf", and a division by it would pass as the value 0.
+  if (!ok || !std::isfinite(divisor) || divisor == 0.0) return false;
+  value = dividend / divisor;
+  return true;
+}
 
 // Shows the dialog modally and writes out only after OK, so on cancel the caller's values stay as
 // they were and the false return ends the command. The unit system starts from iStandard, where
@@ -62,6 +82,10 @@
     // number.
     m_pEdits[i] = new QLineEdit(i < 3 ? "1" : "0", this);
     m_pEdits[i]->setObjectName(names[i]);
+    // The tool tip tells of the quotient, with an example of the field's own kind: a reciprocal
+    // scale, or an offset in fractions of an inch.
+    m_pEdits[i]->setToolTip(i < 3 ? "A number or a quotient, such as 0.5 or 1/3"
+                                  : "A number or a quotient, such as 2.5 or 3/8");
     auto* label = new QLabel(texts[i], this);
     label->setBuddy(m_pEdits[i]);
     QGridLayout* grid = i < 3 ? scaleGrid : offsetGrid;
@@ -108,10 +132,10 @@
 void CDlgImpExpScale::accept() {
   double v[5];
   for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    v[i] = m_pEdits[i]->text().trimmed().toDouble(&ok);
-    // Scales must be positive, offsets any number (both of a sane size).
-    const bool sane = ok && std::isfinite(v[i]) && std::fabs(v[i]) <= 1.0e12 && (i >= 3 || v[i] > 0.0);
+    // Scales must be positive, offsets any number (both of a sane size). Of a quotient the result
+    // counts, not its two parts.
+    const bool sane = ParseFieldValue(m_pEdits[i]->text(), v[i]) && std::isfinite(v[i]) &&
+                      std::fabs(v[i]) <= 1.0e12 && (i >= 3 || v[i] > 0.0);
     if (!sane) {
       ShellUi()->MessageBox(i < 3 ? "Please enter a positive number." : "Please enter a number.",
                             MB_OK | MB_ICONEXCLAMATION);
@@ -190,8 +214,9 @@
   const double f = UnitFactor(v.system);
   CSectTextScale scale;
   // Import divides by f, export multiplies: with f = 0.1 a scale of 1 turns 250 mm into 25.
-  // Reading such a file back needs the same unit and the reciprocal scale, for example 0.5 after
-  // an export with 2, to make the two factors cancel.
+  // Reading such a file back needs the same unit and the reciprocal scale to make the two factors
+  // cancel, for example 1/3 after an export with 3. The dialog takes the quotient as typed, so the
+  // scale is not rounded to a few decimals.
   scale.m_dScaleY = v.scaleY * f;
   scale.m_dScaleZ = v.scaleZ * f;
   scale.m_dScaleWidth = v.scaleWidth * f;
